The guide panels are pictured only on a 1920 by 1080 screen. On a tablet-shaped 4:3 screen the check-in page has less width, so the guide's finger could miss the claim button and no picture would show it. Please keep a picture of the guide over the check-in page on such a screen, in English and Chinese, and fail if the guide did not open.

ThePanelsDrawInBothLanguages sets the screen to 1920 by 1080 before it scripts the calendar and loops over English and Simplified Chinese. Its pictures therefore show a single screen shape, 16:9. The guide is sensitive to shape because its finger points at a button that belongs to another panel, the check-in page. If the claim button sits elsewhere on a narrower page, the finger has to follow it, and today's pictures cannot tell me whether it does.

I add a separate test, TheGuideDrawsOnATabletScreen, which draws only the guide. The language choice and the reminder do not point at anything on another page, so a second shape says less about them. Looping over resolutions inside the present test would repeat all three panels, including the ones I do not need, and would add another level of nesting. The cost of a separate test is some repeated setup, which I accept because the new test then reads on its own.

The screen becomes 1440 by 1080, so the height stays at 1080 and only the width shrinks. The width-to-height ratio goes from about 1.78 to about 1.33. For English, the present lines produce a guide picture at 1920 by 1080 and nothing at 4:3. With the new test there is also guide-sign-tablet-en, 1440 pixels wide, and the Chinese pass adds guide-sign-tablet-zh. KeepSnapshot uses the given name as the file name in one folder, so the word tablet in the name keeps these pictures apart from the wide ones.

The resolution has to be set before the check-in page opens, so that the page is laid out for the narrow screen from the start. The interface language and the guide language are separate settings, and both must change for each pass, otherwise a picture could mix the two languages. The page also has to be open before the guide, because the finger's target is looked up in it. After the picture, BackMainUI closes the panels, and two more frames run before the Chinese pass begins.

What should be pinned down is small. The finger's position remains a matter for the eye, since I have no coordinates to which I could hold it. The test does assert that the check-in page is in the open stack and, after a second of frames, that the guide is there too. Without the second assertion, a guide that failed to open would leave a picture of the bare page and a passing test. FindUIByUiStack returns null for a panel that is not open, so it suits both checks, and the captured log goes into the failure message. The file's opening comment says that the check-in page's opening is the only thing checked, which stops being true, so it has to mention the 4:3 test and its extra check.

@@ -2,8 +2,9 @@
  * Draws the guide panels over the check-in page and keeps one picture of each for each language.
  * For every language the test sets the interface and guide languages, then opens the guide, the
  * language choice and the reminder in turn, going back to the home screen after each so that no
- * panel shows in the next picture. Apart from the check that the check-in page opened, nothing is
- * compared here; the pictures are the result.
+ * panel shows in the next picture. A second test draws the guide alone on a 4:3 screen, where the
+ * page is narrower. Apart from the checks that the check-in page and, on the 4:3 screen, the guide
+ * opened, nothing is compared here; the pictures are the result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     GuideData guide = MakeGuide(0, GuideConstant::TriggerType::OpenUI, 0, 0, 0, {line});
     guide.leadType = 2;
     return guide;
+}
+
+// The guide alone on a 4:3 screen, as tablets have. Its finger points at a button of another page,
+// so it has to follow the claim button wherever the narrower page puts it.
+TEST_F(GuideSnapshots, TheGuideDrawsOnATabletScreen) {
+    Screen::SetResolution(1440, 1080);
+    AnswerPost("/api/pb/checkin/user/list", Ok(Calendar(1, Month(7, 2))));
+    for (auto [language, suffix] : {std::pair{LanguageTypeVorn::English, "en"}, std::pair{LanguageTypeVorn::ChineseSimplified, "zh"}}) {
+        const bool chinese = language == LanguageTypeVorn::ChineseSimplified;
+        LocaliZationMgr::SetLanguage(language);
+        GuideManager::Instance().SetLangType(chinese ? GuideConstant::LangType::Chinese : GuideConstant::LangType::English);
+
+        ClassExtent::openUI(nullptr, UILayoutConstants::SignUIPath, UILayoutConstants::SignName);
+        RunFrames(4);
+        GuideData guide = Line("Tap here to collect today's reward!", "点这里领取今天的奖励吧！", kSignButton1);
+        guide.UiBase = UIManager::Instance()->FindUIByUiStack(UILayoutConstants::SignName);
+        ASSERT_NE(guide.UiBase.get(), nullptr) << log.All();
+        ClassExtent::openUI(nullptr, UILayoutConstants::GuideUIPath, UILayoutConstants::GuideUIName,
+                            std::make_shared<GuideDataParam>(guide, 0));
+        Advance(1);
+        // A guide that did not open would otherwise leave a picture of the bare page.
+        ASSERT_NE(UIManager::Instance()->FindUIByUiStack(UILayoutConstants::GuideUIName), nullptr) << log.All();
+        KeepSnapshot(DrawScreen(), std::string("guide-sign-tablet-") + suffix);
+        UIManager::Instance()->BackMainUI();
+        RunFrames(2);
+    }
 }
 
 TEST_F(GuideSnapshots, ThePanelsDrawInBothLanguages) {
